The entries in the Reports menu carry no hint, so the status bar has nothing to say about them while the menu is open. Some labels need that help: "Print Tagged Certificates" reads the same under Baptisms, Confirmations and Marriages, and "Print Pledges" does not say that it works on a date range. Give every report in the Reports menu a short hint that says what it prints. Labels, order, separators, user rights and the procedure each entry starts must stay as they are. It should also be hard to add another report there and forget its hint.

The Reports menu is built from `cmd` calls that pass two arguments, the label and the procedure name. `cmd` takes two more parameters, `right` and `hint`, and both have defaults: a null right and an empty string. Every one of the 34 report entries relies on those defaults, so every one of them ends up with an empty `hint` in its `MenuItem`.

The hint is the text that `MainFrame` turns into an action's status tip, as I understand the program, so an empty hint leaves the status bar with nothing to say about the highlighted entry. This matters in Reports more than in a short menu, because the user has many similar labels to choose from and most of them start with "Print".

The clearest case is "&Print Tagged Certificates". The same label stands under Baptisms, Confirmations and Marriages, with the targets `PrintBaptismCertificate`, `PrintConfirmationCertificate` and `PrintMarriageCertificate`. The label alone does not say which certificates are meant. Another case is "&Print Pledges", whose target is `GetDateRangeForPledges`: the procedure name speaks of a date range, but the label does not.

The cause is partly the shape of `cmd`. The hint comes after the right, so a report that wants a hint but has no right of its own has to be written with an explicit `nullptr` in the middle. The default for `hint` also means that leaving it out compiles without complaint. Both make it easy to write an entry without a description, and in this menu that is what happens throughout.

I could simply extend each call to `cmd(label, procedure, nullptr, hint)`. That gives the right data today, but it puts 34 meaningless `nullptr` arguments into the plan, and the next report can still be added without a hint. I could also remove the default from `cmd`, but then every `cmd` call that gives no hint would stop compiling, including any outside Reports, which is more than this need justifies.

So I prefer a small helper beside `cmd`, called `report`, which takes the label, the procedure and the hint, with no default for the hint. It forwards to `cmd` with a null right. The result is still an ordinary item of kind `Command`, so whatever walks the tree needs no new case. A report written through `report` without a description is then a compile error. Nothing stops someone from calling `cmd` in this menu, but the neighbouring lines make the expected form obvious.

Passing a null right is correct here because these entries have none of their own today. The rights sit on the submenus around them, for example `&Globals::PRINTTASKS` on To Do Tasks and `&Globals::PRINTPARISHIONERS` on Parishioners. For cheques, expenses, income and banking the guard is one level further up, on Financial with `&Globals::PRINTFINANCIALS`. None of those arguments changes, so what a user is allowed to see does not change either.

Take "Print All Undone Tasks" as an example. Under the present code it yields a `Command` with the target `PrintActiveTasks`, a null right and an empty hint. With `report` it yields the same kind, text, target and right, and the hint "Print the tasks that are not yet done". The separator after it is still there, followed by "&Print All Tagged Tasks".

The certificates show the gain best. Today all three entries give the same text and the same empty hint, and only the target tells them apart, which the user probably never sees. Afterwards the hints read "Print certificates for the tagged baptisms", "Print certificates for the tagged confirmations" and "Print certificates for the tagged marriages". The labels stay identical, because each one makes sense inside its own submenu.

`GetDateRangeForPledges` needs some care because it is the target of two entries, "&Pledges By Date Range" under Parishioners and "&Print Pledges" under Pledges. Both start the same procedure, so I give both the same hint, "Print the pledges in a date range". A different wording would suggest two different reports. The order of the two entries also has to stay, since code that looks an action up by its target could depend on which one comes first.

The wording of the hints has to stay within what the label and the procedure name support. I do not want to promise a sort order or a page layout, because that depends on the report procedures and would have to be checked there. For the dedication form, the label "&Print a Dedication Form" and the target `GetInfoForDedicationForm` together suggest that details are asked for first, so the hint says so. The ward report gets the more cautious "Print the parishioners by the name of their ward".

I leave the labels alone, even "&Print Salariy Slips Specific Date" with its odd spelling. `tst_manual.cpp` walks the same tree through `MenuPlan::bar()`, and it probably compares menu texts or targets with the manual, so a changed label could have effects that this task does not ask for. The hint for that entry uses the ordinary spelling "salary slips". All the hint strings are plain ASCII, and they go through the same `QString::fromUtf8` conversion in `cmd` as before.

Apart from the helper and the entries, nothing else has to follow. `MenuItem` already has a `hint` field, `MenuPlan::bar()` keeps its signature, and callers receive the same tree with one field filled in. The only difference that a consumer can notice is a non-empty `hint` on these items. If `MainFrame` passes it to the action as I expect, the text appears without any work there.

A test should find the Reports submenu, descend through its children and require a non-empty `hint` on every item of kind `Command`. It has to recurse, because the financial reports are nested one level deeper than the rest. It could also check that the three certificate hints differ from each other, and that the two items with the target `GetDateRangeForPledges` carry the same hint. Pinning the sequence of kinds, texts, targets and rights would confirm that only the descriptions are new.

@@ -19,6 +19,12 @@
 // read as UTF-8, which keeps non-ASCII text such as the ellipsis in "Deleted records…" intact.
 MenuItem cmd(const char* text, const char* procedure, Right right = nullptr, const char* hint = "") {
     return {Kind::Command, QString::fromUtf8(text), QString::fromUtf8(hint), QString::fromUtf8(procedure), right, {}};
+}
+// An entry of the Reports menu. The hint has no default, because many report labels are alike and
+// the status bar is where the user learns what each one prints. The entry has no right of its own:
+// the right sits on a submenu above it.
+MenuItem report(const char* text, const char* procedure, const char* hint) {
+    return cmd(text, procedure, nullptr, hint);
 }
 // Frame entries carry no right, so they are never hidden; their command string must match one of
 // the names tested in MainFrame::runFrameCommand, and a name matched there by none of its branches
@@ -89,49 +95,80 @@
                         frame("&Arrange Icons", "ArrangeIcons", "Arrange the icons for minimized windows")}),
         sub("&Reports",
             {sub("&Parishioners",
-                 spaced({cmd("&Parishioner Listing", "PrintParishionerListing"),
-                         cmd("&Print Tagged Parishioners", "PrintTaggedParishioners"),
-                         cmd("&Print Male Parishioners", "PrintMaleParishioners"),
-                         cmd("&Print Female Parishioners", "PrintFemaleParishioners"),
-                         cmd("&Parishioners By Birth Dates", "PrnParishionerByBirthDate"),
-                         cmd("&Parishioner Tel Numbers", "PrnTelNumbers"),
-                         cmd("&Print Parishioners by Families", "PrintFamilyTree"),
-                         cmd("&Pledges By Date Range", "GetDateRangeForPledges"),
-                         cmd("&Print Parishioners By Ward Name", "GetWardName"),
-                         cmd("&Print a Dedication Form", "GetInfoForDedicationForm")}),
+                 spaced({report("&Parishioner Listing", "PrintParishionerListing",
+                                "Print the listing of parishioners"),
+                         report("&Print Tagged Parishioners", "PrintTaggedParishioners",
+                                "Print the parishioners that are tagged"),
+                         report("&Print Male Parishioners", "PrintMaleParishioners",
+                                "Print the male parishioners"),
+                         report("&Print Female Parishioners", "PrintFemaleParishioners",
+                                "Print the female parishioners"),
+                         report("&Parishioners By Birth Dates", "PrnParishionerByBirthDate",
+                                "Print the parishioners by date of birth"),
+                         report("&Parishioner Tel Numbers", "PrnTelNumbers",
+                                "Print the telephone numbers of parishioners"),
+                         report("&Print Parishioners by Families", "PrintFamilyTree",
+                                "Print the parishioners by family"),
+                         report("&Pledges By Date Range", "GetDateRangeForPledges",
+                                "Print the pledges in a date range"),
+                         report("&Print Parishioners By Ward Name", "GetWardName",
+                                "Print the parishioners by the name of their ward"),
+                         report("&Print a Dedication Form", "GetInfoForDedicationForm",
+                                "Give the details for a dedication form and print it")}),
                  &Globals::PRINTPARISHIONERS),
-             sub("&To Do Tasks", {cmd("Print All Undone Tasks", "PrintActiveTasks"), sep(),
-                                  cmd("&Print All Tagged Tasks", "PrnTaggedTasks")},
+             sub("&To Do Tasks",
+                 {report("Print All Undone Tasks", "PrintActiveTasks", "Print the tasks that are not yet done"), sep(),
+                  report("&Print All Tagged Tasks", "PrnTaggedTasks", "Print the tasks that are tagged")},
                  &Globals::PRINTTASKS),
              sub("&Baptisms",
-                 spaced({cmd("&Print All Baptisms", "PrintAllBaptisms"), cmd("&Print Tagged Baptisms", "PrintAllTaggedBaptisms"),
-                         cmd("&Print Tagged Certificates", "PrintBaptismCertificate"), cmd("&Print By Date Range", "GetBapDR")}),
+                 spaced({report("&Print All Baptisms", "PrintAllBaptisms",
+                                "Print all baptisms"),
+                         report("&Print Tagged Baptisms", "PrintAllTaggedBaptisms",
+                                "Print the baptisms that are tagged"),
+                         report("&Print Tagged Certificates", "PrintBaptismCertificate",
+                                "Print certificates for the tagged baptisms"),
+                         report("&Print By Date Range", "GetBapDR",
+                                "Print the baptisms in a date range")}),
                  &Globals::PRINTBAPTISMS),
              sub("&Confirmations",
-                 spaced({cmd("&Print All Confirmations", "PrintAllConfirmations"),
-                         cmd("&Print Tagged Confirmations", "PrintTaggedConfirmations"),
-                         cmd("&Print Tagged Certificates", "PrintConfirmationCertificate"),
-                         cmd("&Print By Date Range", "GetConfDR")}),
+                 spaced({report("&Print All Confirmations", "PrintAllConfirmations",
+                                "Print all confirmations"),
+                         report("&Print Tagged Confirmations", "PrintTaggedConfirmations",
+                                "Print the confirmations that are tagged"),
+                         report("&Print Tagged Certificates", "PrintConfirmationCertificate",
+                                "Print certificates for the tagged confirmations"),
+                         report("&Print By Date Range", "GetConfDR",
+                                "Print the confirmations in a date range")}),
                  &Globals::PRINTCONFIRMATIONS),
              sub("&Marriages",
-                 spaced({cmd("&Print All Marriages", "PrintMarriages"), cmd("&Print Tagged Marriages", "PrintTaggedMarriages"),
-                         cmd("&Print Marriages By Date Range", "GetdateRangeForMarriages"),
-                         cmd("&Print Tagged Certificates", "PrintMarriageCertificate")}),
+                 spaced({report("&Print All Marriages", "PrintMarriages",
+                                "Print all marriages"),
+                         report("&Print Tagged Marriages", "PrintTaggedMarriages",
+                                "Print the marriages that are tagged"),
+                         report("&Print Marriages By Date Range", "GetdateRangeForMarriages",
+                                "Print the marriages in a date range"),
+                         report("&Print Tagged Certificates", "PrintMarriageCertificate",
+                                "Print certificates for the tagged marriages")}),
                  &Globals::PRINTMARRIAGES),
-             sub("&Contacts", {cmd("&Print All Contacts", "PrintAllContacts")}, &Globals::PRINTCONTACTS),
+             sub("&Contacts", {report("&Print All Contacts", "PrintAllContacts", "Print all contacts")}, &Globals::PRINTCONTACTS),
              sub("&Financial",
-                 {sub("&Cheques", {cmd("&Print Cheques By Date Range", "GetChqDR")}),
-                  sub("&Expenses", {cmd("&Print Expenses By Date Range", "GetExpDR")}),
-                  sub("&Income", {cmd("&Print Income By Date Range", "GetIncomeDR")}),
-                  sub("&Banking of Money", {cmd("&Print Banking By Date Range", "GetBankDR")})},
+                 {sub("&Cheques", {report("&Print Cheques By Date Range", "GetChqDR", "Print the cheques in a date range")}),
+                  sub("&Expenses", {report("&Print Expenses By Date Range", "GetExpDR", "Print the expenses in a date range")}),
+                  sub("&Income", {report("&Print Income By Date Range", "GetIncomeDR", "Print the income in a date range")}),
+                  sub("&Banking of Money", {report("&Print Banking By Date Range", "GetBankDR", "Print the banking in a date range")})},
                  &Globals::PRINTFINANCIALS),
-             sub("&Employees", {cmd("&Print Active Employees", "PrintActiveStaff")}, &Globals::PRINTEMPLOYEES),
+             sub("&Employees", {report("&Print Active Employees", "PrintActiveStaff", "Print the active employees")},
+                 &Globals::PRINTEMPLOYEES),
              sub("&Salaries + Wages",
-                 {cmd("&Print Salariy Slips Specific Date", "GetSalSpecificDAte"),
-                  cmd("&Print Salary Summary Specific Date", "GetSalSummDate"),
-                  cmd("&Print Salary Summary By Date Range", "GetSalSummDR")},
+                 {report("&Print Salariy Slips Specific Date", "GetSalSpecificDAte",
+                         "Print the salary slips for a specific date"),
+                  report("&Print Salary Summary Specific Date", "GetSalSummDate",
+                         "Print the salary summary for a specific date"),
+                  report("&Print Salary Summary By Date Range", "GetSalSummDR",
+                         "Print the salary summary for a date range")},
                  &Globals::PRINTSALARIES),
-             sub("&Pledges", {cmd("&Print Pledges", "GetDateRangeForPledges")}, &Globals::PRINTPLEDGES)}),
+             sub("&Pledges", {report("&Print Pledges", "GetDateRangeForPledges", "Print the pledges in a date range")},
+                 &Globals::PRINTPLEDGES)}),
         sub("&Accountant",
             spaced({cmd("&Active Asset Register", "AssetRegister", &Globals::ACTIVEASSETREGISTER),
                     cmd("&Inactive Asset Register", "AssetRegisterDisposedOf", &Globals::INACTIVEASSETREGSITER),
